The Persian calendar tests check leap years, day numbers and conversions largely apart from each other and at selected dates. A leap day placed in a different year by the leap rule than by the day numbers could therefore go unnoticed. We want the tests to show that leap years, month lengths and day numbers describe the same calendar on every day of the 2820-year cycle starting in 475, and that records convert back and forth for 1300 to 1499. The known disagreement in some early years, and the missing year zero, should be pinned as well.

The Persian calendar here is one calendar seen through several functions. `IsPersianLeap` says which years are long, `GetPersianMonthDay` gives the month lengths, `PersianDay` and `PersianDate` translate between dates and day numbers, and the two converters work on records. A mistake in one of them matters most when it makes that function disagree with the others, because a date then shifts by a day on one path and not on another. That agreement is what I want the tests to establish.

The checks I start from look at one function at a time. The cycle test adds up `IsPersianLeap` over 2820 years and expects 683, which says how many leap years there are but not where they fall. A rule that moved one leap year to its neighbour would still reach 683. The repetition test compares `PersianToJd` for one sample date, 5-6, with the same date 2820 years later, and it does not ask how long any year is.

The `kPairs` table does tie dates to an independent reference, but only at chosen points. Its last entry is 1096-3-21 against 475-1-1, the first day of a cycle. The day before is absent, although it is the last day of the previous cycle and therefore a likely place for an off-by-one. I add 1096-3-20 as 474-12-30, and the comment above the table has to mention this boundary too.

The central idea is to obtain the same fact in two independent ways. `DaysBetweenNewYears` subtracts two day numbers, while `DaysInMonths` adds up twelve results of `GetPersianMonthDay`. For 475 both give 365: the months make 6 x 31 + 5 x 30 + 29. For 3294, a leap year, both give 366. Comparing them for each year of the cycle, and comparing the sum with 365 plus `IsPersianLeap`, connects all three functions.

Year lengths alone would still miss an error inside a year, so I also walk through the cycle day by day. `NextDate` advances a date using only `GetPersianMonthDay`, and each step checks that `PersianDate` yields that date and that `PersianDay` yields the day number back. After 1029983 steps the date must be 3295-1-1. If a leap day were misplaced, the walk would stop on the first day after the two views part, and the message would show the day number or the date.

I considered copying the published formula into the test and comparing against that. It would be shorter, but it would repeat the same arithmetic and could repeat the same mistake. Walking with month lengths needs no formula, and a reader can check `NextDate` at a glance. A longer table of pairs is the other option, but it still samples, and every entry needs an outside source.

The walk covers about a million days with two assertions each. That is only integer arithmetic, so I expect it to be cheap enough for a unit test. I use `ASSERT_EQ` inside the loops, because after a first mismatch nearly every later day would fail as well and bury the useful message.

The position of the leap years deserves its own check, because the count of 683 does not describe it. Starting from 474, which is a leap year, the next ones follow after 4 or 5 years. With 683 steps covering 2820 years there must be 595 short steps and 88 long ones. The new test pins the permitted steps, the number of long ones, and the fact that the cycle closes with a leap year in 3294.

The range has to be chosen with care, because the leap rule and the day numbers do not agree everywhere. Before 474 the remainder of `year - 474` is negative in the leap rule, whereas the day numbers place the year in the preceding cycle, with a positive remainder. The two phases then differ by 88 modulo 2816, since 2820 x 682 leaves 2728. Close to the threshold this moves the leap day to the following year.

Year 24 shows this with concrete values. The leap rule gives the phase (-450 x 682 + 349184) % 2816 = 44, which is below 682, so `IsPersianLeap(24)` is 1. The day numbers nevertheless put 365 days between the new years of 24 and 25, and 366 between those of 25 and 26, while `IsPersianLeap(25)` is 0. The same happens at 57, 90 and 119. The existing count and repetition checks pass without revealing any of this.

I pin this disagreement and leave the behaviour alone. Changing either function would alter results that callers get today, and that is a separate decision. Recording the four years makes the limit explicit, explains why the large comparison begins at 475, and ensures that a later change to either side is noticed.

The epoch is the other irregular place. The calendar has no year zero, so the day before 1-1-1 belongs to year -1. From the new year of -50 up to that of 50, the new test checks that `PersianDate` does not give year 0, that negative years occur exactly before the epoch, and that `PersianDay` returns each day number unchanged. Here I compare day numbers only with themselves, because the leap rule is not a valid reference for these early years.

The converters need a sweep too, since they add the Gregorian side and the record fields. I go through all days from 1300 to the end of 1499, convert each one to Gregorian and back, and also require `GregorianToJd` and `PersianToJd` to give the same number. Without that second comparison, two converters that were wrong by the same day in opposite directions would still cancel out. Two hundred years are enough here, because the full cycle is already covered on the day numbers.

Finally, the cycle figures now serve several tests, so I give them names: `kCycleStart`, `kCycleYears` and `kCycleDays`. The count and repetition tests use those names with the same values as before, so they check exactly what they checked. `int64_t` appears directly in the helpers, which is why `<cstdint>` joins the includes. All of this stays within the tests, and no function of the library changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,45 @@
 
 Date ToGregorian(const Date& persian) {
     return Converted(PersianTmToChrisTm, persian);
+}
+
+// The cycle that begins in 475. In it the day numbers agree with the leap rule on every year.
+constexpr int kCycleStart = 475;
+constexpr int kCycleYears = 2820;
+constexpr int kCycleDays = 1029983;
+
+int64_t PersianDayOf(const Date& date) {
+    return PersianDay({date.year, date.month, date.day});
+}
+
+Date PersianDateOn(int64_t day) {
+    const CalendarDate date = PersianDate(day);
+    return {date.year, date.month, date.day};
+}
+
+// The length of a year by the day numbers alone.
+int64_t DaysBetweenNewYears(int year) {
+    return PersianDayOf({year + 1, 1, 1}) - PersianDayOf({year, 1, 1});
+}
+
+// The length of a year by its months alone.
+int DaysInMonths(int year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        days += GetPersianMonthDay(year, month);
+    }
+    return days;
+}
+
+// The date that follows, by the lengths of the months alone. For years from 1.
+Date NextDate(const Date& date) {
+    if (date.day < GetPersianMonthDay(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
 }
 
 struct Pair {
@@ -30,7 +70,7 @@
 };
 
 // The pairs straddle the new years 1403 to 1405, the change from 31-day to 30-day months, the
-// epoch, and the day before 1-1-1, which is in year -1.
+// epoch, the day before 1-1-1, which is in year -1, and the start of a cycle in 475.
 constexpr Pair kPairs[] = {
     {{2024, 3, 19}, {1402, 12, 29}}, {{2024, 3, 20}, {1403, 1, 1}},
     {{2024, 9, 21}, {1403, 6, 31}},  {{2024, 9, 22}, {1403, 7, 1}},
@@ -38,7 +78,7 @@
     {{2026, 3, 20}, {1404, 12, 30}}, {{2026, 3, 21}, {1405, 1, 1}},
     {{2000, 1, 1}, {1378, 10, 11}},  {{1970, 1, 1}, {1348, 10, 11}},
     {{622, 3, 22}, {1, 1, 1}},       {{622, 3, 21}, {-1, 12, 30}},
-    {{1096, 3, 21}, {475, 1, 1}},
+    {{1096, 3, 20}, {474, 12, 30}},  {{1096, 3, 21}, {475, 1, 1}},
 };
 
 }  // namespace
@@ -53,13 +93,31 @@
 
 TEST(IsPersianLeap, Has683LeapYearsInACycle) {
     // Each start covers 2820 consecutive years, one full cycle of the rule wherever it begins.
-    for (const int start : {475, 1404, 3000}) {
+    for (const int start : {kCycleStart, 1404, 3000}) {
         int leap_years = 0;
-        for (int year = start; year < start + 2820; ++year) {
+        for (int year = start; year < start + kCycleYears; ++year) {
             leap_years += IsPersianLeap(year);
         }
         EXPECT_EQ(leap_years, 683) << start;
     }
+}
+
+TEST(IsPersianLeap, StepsByFourOrFiveYears) {
+    // From 474, the last year of the cycle before, to 3294: 595 x 4 + 88 x 5 = 2820 years.
+    int last_leap = kCycleStart - 1;
+    ASSERT_EQ(IsPersianLeap(last_leap), 1);
+    int long_steps = 0;
+    for (int year = kCycleStart; year < kCycleStart + kCycleYears; ++year) {
+        if (IsPersianLeap(year) == 0) {
+            continue;
+        }
+        const int step = year - last_leap;
+        ASSERT_TRUE(step == 4 || step == 5) << year;
+        long_steps += step - 4;
+        last_leap = year;
+    }
+    EXPECT_EQ(last_leap, 3294);
+    EXPECT_EQ(long_steps, 88);
 }
 
 TEST(IsPersianLeap, CountsYearZeroAmongThoseBefore) {
@@ -97,6 +155,15 @@
     for (int month = 0; month <= 13; ++month) {
         EXPECT_EQ(GetPersianMonthDay(1403, month), kDays[month]) << month;
         EXPECT_EQ(GetPersianMonthDay(1404, month), month == 12 ? 30 : kDays[month]) << month;
+    }
+}
+
+TEST(GetPersianMonthDay, GivesTheLeapDayToMonth12) {
+    for (int year = kCycleStart; year < kCycleStart + kCycleYears; ++year) {
+        for (int month = 1; month <= 11; ++month) {
+            ASSERT_EQ(GetPersianMonthDay(year, month), month <= 6 ? 31 : 30) << year << '-' << month;
+        }
+        ASSERT_EQ(GetPersianMonthDay(year, 12), 29 + IsPersianLeap(year)) << year;
     }
 }
 
@@ -119,9 +186,28 @@
 }
 
 TEST(PersianToJd, RepeatsAfterACycle) {
-    for (int year = 1; year <= 2820; ++year) {
+    for (int year = 1; year <= kCycleYears; ++year) {
         // Every 2820 years add exactly 1029983 days for any date; 5-6 is only a sample date.
-        ASSERT_EQ(PersianToJd(year + 2820, 5, 6), PersianToJd(year, 5, 6) + 1029983) << year;
+        ASSERT_EQ(PersianToJd(year + kCycleYears, 5, 6), PersianToJd(year, 5, 6) + kCycleDays)
+            << year;
+    }
+}
+
+TEST(PersianToJd, GivesAYearTheDaysOfItsMonths) {
+    for (int year = kCycleStart; year < kCycleStart + kCycleYears; ++year) {
+        ASSERT_EQ(DaysBetweenNewYears(year), DaysInMonths(year)) << year;
+        ASSERT_EQ(DaysInMonths(year), 365 + IsPersianLeap(year)) << year;
+    }
+}
+
+TEST(PersianToJd, PartsFromTheLeapRuleInEarlyYears) {
+    // Before 474 the leap rule takes a negative remainder, and the day numbers a positive one. Their
+    // phases differ by 88, so that some leap days come a year later in the day numbers.
+    for (const int year : {24, 57, 90, 119}) {
+        EXPECT_EQ(IsPersianLeap(year), 1) << year;
+        EXPECT_EQ(DaysBetweenNewYears(year), 365) << year;
+        EXPECT_EQ(IsPersianLeap(year + 1), 0) << year;
+        EXPECT_EQ(DaysBetweenNewYears(year + 1), 366) << year;
     }
 }
 
@@ -150,6 +236,28 @@
     EXPECT_EQ(PersianToJd(1403, INT_MIN, 1), PersianToJd(1403, 1, 1) + (INT_MAX - 30));
 }
 
+TEST(PersianDate, FollowsTheMonthsThroughACycle) {
+    Date expected = {kCycleStart, 1, 1};
+    const int64_t start = PersianDayOf(expected);
+    for (int64_t day = start; day < start + kCycleDays; ++day) {
+        ASSERT_EQ(PersianDateOn(day), expected) << day;
+        ASSERT_EQ(PersianDayOf(expected), day) << expected;
+        expected = NextDate(expected);
+    }
+    EXPECT_EQ(expected, (Date{kCycleStart + kCycleYears, 1, 1}));
+}
+
+TEST(PersianDate, SkipsYearZeroAtTheEpoch) {
+    const int64_t epoch = PersianDayOf({1, 1, 1});
+    const int64_t end = PersianDayOf({50, 1, 1});
+    for (int64_t day = PersianDayOf({-50, 1, 1}); day < end; ++day) {
+        const Date date = PersianDateOn(day);
+        ASSERT_NE(date.year, 0) << day;
+        ASSERT_EQ(date.year < 0, day < epoch) << date;
+        ASSERT_EQ(PersianDayOf(date), day) << date;
+    }
+}
+
 TEST(ChrisTmToPersianTm, ConvertsGregorianDates) {
     for (const auto& [gregorian, persian] : kPairs) {
         EXPECT_EQ(FromGregorian(gregorian), persian) << gregorian;
@@ -159,6 +267,17 @@
 TEST(PersianTmToChrisTm, ConvertsPersianDates) {
     for (const auto& [gregorian, persian] : kPairs) {
         EXPECT_EQ(ToGregorian(persian), gregorian) << persian;
+    }
+}
+
+TEST(PersianTmToChrisTm, IsReversedOnEveryDayOfTwoCenturies) {
+    for (Date persian = {1300, 1, 1}; persian.year < 1500; persian = NextDate(persian)) {
+        const Date gregorian = ToGregorian(persian);
+        ASSERT_EQ(FromGregorian(gregorian), persian) << gregorian;
+        // Errors of both converters could cancel out, but not in the day numbers.
+        ASSERT_EQ(GregorianToJd(gregorian.year, gregorian.month, gregorian.day),
+                  PersianToJd(persian.year, persian.month, persian.day))
+            << persian;
     }
 }
 
